The out-of-reach tests say by number, not by name, which stored value they read or change. The volume header is read at byte offsets 8, 20 and 32, and matrix elements are set by flat positions such as 3, 7 or 11. Each size case repeats its field and value in a label, an assignment and a warning text, and some labels omit the project generation. A reader has to decode these numbers, and the copies can drift apart. Header fields, matrix rows and columns, and the changed size should be readable directly. Keep every case and check.

I start from what these tests are for. They damage one value of implant 1 in a project file and check how the program opens the result. A reader therefore needs to see at once which value is damaged. Today that has to be worked out from numbers in three forms: byte offsets into the volume block, flat positions in a matrix, and size cases that state the same fact three times.

The first form is in SetUp. It takes a byte pointer to MainVolumeBlock and, for each axis, copies 4 bytes from offsets 8, 20 and 32 plus 4 times the axis. Apart from the names of the local variables they are copied into, the only link between those offsets and their meaning is the comment above the loop, which lists type, components, dimensions, spacing and origin. Checking the offsets means adding up field sizes by hand, and a wrong offset still compiles and quietly gives a wrong centre.

A local struct with the same fields in the same order says this directly. Two int32 values take 8 bytes, so Dimensions starts at 8, Spacing at 20 and Origin at 32, and the whole header is 44 bytes. For axis 2 the present code reads spacing at 20 + 8 = 28, which is where Spacing[2] lies in the struct. One memcpy of the whole header replaces nine small ones, and it reads up to the same last byte, since 32 + 8 + 4 is also 44.

I keep memcpy and do not cast the block pointer to the struct type. A cast would read the bytes through an unrelated type and would depend on the array's alignment, and the present code avoids both. A static_assert on the size of 44 guards against padding, which is the one new assumption that the struct brings in. The expression for Centre keeps its operands and their order, so the arithmetic and its rounding stay as they are.

The second form is the matrices. Centred adds the centre at 4 * axis + 3, which tells a careful reader that the matrix is stored row by row with the shift in column 3. The other places write only the result of that sum. WithOthers sets blue.Matrix[3], tooth.Matrix[1] and tooth.Matrix[3], and the first case table sets positions 3, 1, 6, 11 and 7.

I want the row and column visible at each of these places. A small function template, Element, takes the matrix, a row and a column and returns a reference to the element, and ShiftColumn names column 3. The case 100 km away sets Matrix[7] today. It becomes row 1 and ShiftColumn, and 4 * 1 + 3 is 7, so the same element gets 1e8. The connector turn of 1e38 at position 6 becomes row 1, column 2, and the connector shift at position 11 becomes row 2 and ShiftColumn.

Element is a template because Centred is one too: it serves the implant records and the tooth record, whose types differ. With the matrix type deduced, the helper works for any member that can be indexed, and I need not assume how each record declares its matrix. It has to stand before the fixture class, because the class's member functions use it.

I considered turning the placement cases into plain data as well, with a pointer to the matrix member, a row, a column and a value. I decide against it. Their table type also serves the cases within reach, where one case sets three sizes at once, and a lambda suits that well. With Element, each placement lambda already reads as one clear assignment, so a second table type would add more than it explains.

The size cases are different, because all eleven do exactly the same thing: they set one of three members to one value. Each row nevertheless carries a free-text Name, a lambda and a text holding both the column name and the value. In the first row the connector height and 1e38 appear in all three. If someone changes the number in the lambda and misses the text, the test fails for a reason that has nothing to do with the program. If someone misses the label, the trace misleads.

Here a pointer to member is the right tool. A local Size pairs the member with its column name in the warning, and three constants cover the diameter, the length and the connector height. A row then holds the project code, the size, the value and the value as the warning writes it. The literals written to these members have the f suffix, so the members are probably float. If one were not, the pointer declaration would fail to compile and could not silently convert anything.

I keep the value's text as an explicit expectation and do not format it from the float. The row just beyond a metre shows why: std::nextafter(1000.0f, 2000.0f) has to appear in the warning as 1000.00006. Computing that text in the test would mean copying the program's formatting rule, and the check would then be weaker. The column name and the surrounding sentence are joined to it, so the full message is still compared exactly.

The trace is where the result of a failing run changes. For the row just beyond a metre, the trace today is "length just beyond a metre", and it does not say that the file is an 800901 project. With the label built from the row it becomes "800901 Comprimento 1000.00006". The row with diameter -3e38 changes from "800501 diameter -3e38" to "800501 Diâmetro -3e+38". Every size case now names its generation, and no hand-written label can disagree with the values.

The order of the size rows has to stay. The comment after the loop says that the last case is of the newest generation and is then saved and opened again, and the last row is still 800901 with a connector height of -1. The drawing check also compares c.Code with 800901 to decide whether the tooth is expected, so Code keeps its name and type.

The existing checks are what pins this down, and I add none. The centre feeds every placement, so a mistake in the header struct would put the objects somewhere else, and the pixel checks would probably notice. A wrong member or column name would break the exact comparison of the warning. What still needs checking is a plain build and a run of these tests with the head CT data present, since SetUp requires that data.

@@ -38,6 +38,15 @@
 
 namespace {
 
+// The column of a placement that holds its shift (mm); rows 0 to 2 are x, y and z.
+constexpr int ShiftColumn = 3;
+
+// Element (`row`, `column`) of a 4 x 4 matrix that a record keeps row by row.
+template <class Matrix>
+auto& Element(Matrix& matrix, int row, int column) {
+  return matrix[4 * row + column];
+}
+
 class OutOfReachObjects : public ProjectFrameFixture {
 protected:
   void SetUp() override {
@@ -45,23 +54,26 @@
     if (IsSkipped()) return;
     QLM_REQUIRE_TEST_DATA(QlmTestData::CraniumMatrix);
     ProjectFixtures::Load(QlmBytes::ReadFile(SampleFile("Amostra.qlm")), Data);
-    // The block's header: int32 type and components, int32 dimensions, float spacing, float origin.
-    const uint8_t* header = Data.MainVolumeBlock->GetPointer(0);
+    // The header that the block starts with, its fields in the stored order.
+    struct BlockHeader {
+      int32_t Type;
+      int32_t Components;
+      int32_t Dimensions[3];
+      float Spacing[3];
+      float Origin[3];
+    };
+    static_assert(sizeof(BlockHeader) == 44, "the stored header has no gaps");
+    BlockHeader header;
+    std::memcpy(&header, Data.MainVolumeBlock->GetPointer(0), sizeof header);
     for (int axis = 0; axis < 3; ++axis) {
-      int32_t dimension = 0;
-      float spacing = 0.0f;
-      float origin = 0.0f;
-      std::memcpy(&dimension, header + 8 + 4 * axis, 4);
-      std::memcpy(&spacing, header + 20 + 4 * axis, 4);
-      std::memcpy(&origin, header + 32 + 4 * axis, 4);
-      Centre[axis] = origin + (dimension - 1) * spacing / 2.0;
+      Centre[axis] = header.Origin[axis] + (header.Dimensions[axis] - 1) * header.Spacing[axis] / 2.0;
     }
   }
 
   // `record`'s placement moved to the volume's centre.
   template <class Record>
   void Centred(Record& record) const {
-    for (int axis = 0; axis < 3; ++axis) record.Matrix[4 * axis + 3] += Centre[axis];
+    for (int axis = 0; axis < 3; ++axis) Element(record.Matrix, axis, ShiftColumn) += Centre[axis];
   }
 
   // The sample with implants 1 and 2 at the volume's centre, implant 1 then changed by `change`.
@@ -82,13 +94,13 @@
     Data.Implants.assign(2, CQlmImplantRecord());
     for (int k = 0; k < 2; ++k) Data.Implants[k].Number = k + 1;
     CQlmImplantRecord& blue = Data.Implants[1];
-    blue.Matrix[3] = 20.0;
+    Element(blue.Matrix, 0, ShiftColumn) = 20.0;
     for (CQlmImplantRecord& implant : Data.Implants) Centred(implant);
     for (float* colour : {blue.ScrewColor, blue.ConnectorColor}) SetColour(colour, Qt::blue);
     CQlmLibraryObjectRecord tooth =
         ProjectFixtures::LibraryObject(2, FixtureTeethLibrary::Name, FixtureTeethLibrary::Identifier, "Incisivo");
-    tooth.Matrix[1] = 0.0;
-    tooth.Matrix[3] = -20.0;
+    Element(tooth.Matrix, 0, 1) = 0.0;
+    Element(tooth.Matrix, 0, ShiftColumn) = -20.0;
     Centred(tooth);
     SetColour(tooth.Color, Qt::red);
     Data.Teeth = {tooth};
@@ -144,11 +156,11 @@
 // The sample's volume is some 200 mm across: 100 of its sides is about 20 m.
 TEST_F(OutOfReachObjects, AnImplantNoViewCanDrawIsLeftOutWithAWarningAndTheProjectSaves) {
   const ImplantChange cases[] = {
-      {"placement x 1e100", [](CQlmImplantRecord& r) { r.Matrix[3] = 1e100; }},
-      {"placement turn -1e300", [](CQlmImplantRecord& r) { r.Matrix[1] = -1e300; }},
-      {"connector turn 1e38", [](CQlmImplantRecord& r) { r.ConnectorMatrix[6] = 1e38; }},
-      {"connector z -1e300", [](CQlmImplantRecord& r) { r.ConnectorMatrix[11] = -1e300; }},
-      {"placement 100 km away", [](CQlmImplantRecord& r) { r.Matrix[7] = 1e8; }},
+      {"placement x 1e100", [](CQlmImplantRecord& r) { Element(r.Matrix, 0, ShiftColumn) = 1e100; }},
+      {"placement turn -1e300", [](CQlmImplantRecord& r) { Element(r.Matrix, 0, 1) = -1e300; }},
+      {"connector turn 1e38", [](CQlmImplantRecord& r) { Element(r.ConnectorMatrix, 1, 2) = 1e38; }},
+      {"connector z -1e300", [](CQlmImplantRecord& r) { Element(r.ConnectorMatrix, 2, ShiftColumn) = -1e300; }},
+      {"placement 100 km away", [](CQlmImplantRecord& r) { Element(r.Matrix, 1, ShiftColumn) = 1e8; }},
   };
   auto frame = Start();
   Open(*frame, SampleFile("Amostra.qlm"));
@@ -194,48 +206,47 @@
 // field (as the implant list's column) and the value; the 3D view draws the
 // others, and the project saves and opens again without a warning.
 TEST_F(OutOfReachObjects, AnImplantOfASizeNoViewCanDrawIsLeftOutAndTheOthersAreDrawn) {
+  // A size of an implant record and its column in the implant list.
+  struct Size {
+    float CQlmImplantRecord::*Field;
+    const char* Column;
+  };
+  const Size diameter = {&CQlmImplantRecord::Diameter, "Diâmetro"};
+  const Size length = {&CQlmImplantRecord::Length, "Comprimento"};
+  const Size connectorHeight = {&CQlmImplantRecord::ConnectorHeight, "C.Comprimento"};
   struct Case {
-    const char* Name;
     int32_t Code;
-    std::function<void(CQlmImplantRecord&)> Change;
-    const char* Field;  // and its value
+    Size Changed;
+    float Value;
+    const char* Text;  // the value as the warning writes it
   };
   const float beyondAMetre = std::nextafter(1000.0f, 2000.0f);
   const Case cases[] = {
-      {"800701 connector height 1e38", 800701, [](CQlmImplantRecord& r) { r.ConnectorHeight = 1e38f; },
-       "C.Comprimento do implante 1 tem o valor 1e+38"},
-      {"800501 diameter -3e38", 800501, [](CQlmImplantRecord& r) { r.Diameter = -3e38f; },
-       "Diâmetro do implante 1 tem o valor -3e+38"},
-      {"800001 length 3e38", 800001, [](CQlmImplantRecord& r) { r.Length = 3e38f; },
-       "Comprimento do implante 1 tem o valor 3e+38"},
-      {"length just beyond a metre", 800901, [beyondAMetre](CQlmImplantRecord& r) { r.Length = beyondAMetre; },
-       "Comprimento do implante 1 tem o valor 1000.00006"},
-      {"800701 diameter below 0", 800701, [](CQlmImplantRecord& r) { r.Diameter = -3.75f; },
-       "Diâmetro do implante 1 tem o valor -3.75"},
-      {"800001 diameter 0", 800001, [](CQlmImplantRecord& r) { r.Diameter = 0.0f; },
-       "Diâmetro do implante 1 tem o valor 0"},
-      {"diameter 1e38", 800901, [](CQlmImplantRecord& r) { r.Diameter = 1e38f; },
-       "Diâmetro do implante 1 tem o valor 1e+38"},
-      {"length 0", 800901, [](CQlmImplantRecord& r) { r.Length = 0.0f; }, "Comprimento do implante 1 tem o valor 0"},
-      {"800501 length -1", 800501, [](CQlmImplantRecord& r) { r.Length = -1.0f; },
-       "Comprimento do implante 1 tem o valor -1"},
-      {"800701 connector height 0", 800701, [](CQlmImplantRecord& r) { r.ConnectorHeight = 0.0f; },
-       "C.Comprimento do implante 1 tem o valor 0"},
-      {"connector height -1", 800901, [](CQlmImplantRecord& r) { r.ConnectorHeight = -1.0f; },
-       "C.Comprimento do implante 1 tem o valor -1"},
+      {800701, connectorHeight, 1e38f, "1e+38"},
+      {800501, diameter, -3e38f, "-3e+38"},
+      {800001, length, 3e38f, "3e+38"},
+      {800901, length, beyondAMetre, "1000.00006"},
+      {800701, diameter, -3.75f, "-3.75"},
+      {800001, diameter, 0.0f, "0"},
+      {800901, diameter, 1e38f, "1e+38"},
+      {800901, length, 0.0f, "0"},
+      {800501, length, -1.0f, "-1"},
+      {800701, connectorHeight, 0.0f, "0"},
+      {800901, connectorHeight, -1.0f, "-1"},
   };
   ControllerReady = [](CQlmQuorvantile& q) { FixtureTeethLibrary::Put(q); };
   auto frame = Start();
   Open(*frame, SampleFile("Amostra.qlm"));
   ASSERT_EQ(frame->GetController()->ProjectOpen, 1);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Open(*frame, WithOthers(c.Code, [&c](CQlmProjectData& data) { c.Change(data.Implants[0]); }));
+    SCOPED_TRACE(std::to_string(c.Code) + " " + c.Changed.Column + " " + c.Text);
+    Open(*frame, WithOthers(c.Code, [&c](CQlmProjectData& data) { data.Implants[0].*c.Changed.Field = c.Value; }));
     CQlmQuorvantile& q = *frame->GetController();
     ASSERT_EQ(q.ProjectOpen, 1);
     ASSERT_EQ(q.LoadedVersion, c.Code);
     ASSERT_EQ(Prompter.Messages.size(), 1u);
-    EXPECT_EQ(Prompter.Messages[0].Text.Str(), std::string("O projeto está danificado: o campo ") + c.Field +
+    EXPECT_EQ(Prompter.Messages[0].Text.Str(), std::string("O projeto está danificado: o campo ") + c.Changed.Column +
+                                                   " do implante 1 tem o valor " + c.Text +
                                                    ", fora do intervalo acima de 0 e até 1000.\nO projeto será "
                                                    "aberto sem esse objeto.");
     EXPECT_EQ(ImplantNumbers(q), std::vector<int>{2});
@@ -311,7 +322,7 @@
 // way) and however large it is made (up to a metre): both open, no warning.
 TEST_F(OutOfReachObjects, AnImplantWithinReachOpens) {
   const ImplantChange cases[] = {
-      {"placement a metre away", [](CQlmImplantRecord& r) { r.Matrix[3] = 1000.0; }},
+      {"placement a metre away", [](CQlmImplantRecord& r) { Element(r.Matrix, 0, ShiftColumn) = 1000.0; }},
       {"sizes of a metre",
        [](CQlmImplantRecord& r) {
          r.Diameter = 1000.0f;
